The progress pictures show the busy overlay only while things go well: one mixer being written after its safety copy, and several mixers being read. Two states that users also meet have no picture: the safety copy still being read before a write, and a mixer that drops out while the others carry on. Please add a scene for each, named progress-safety-copy and progress-mixer-lost. The existing scenes should be caught at the same points as today. When a transfer scene gives up waiting for its moment, the renderer should say so on stderr, because the picture is then wrong.

The scenes that run transfers all go through catchHalfWay, which takes upload, count and files. It starts the transfers, shows the overlay and loops until the progress snapshot satisfies a condition. Those three arguments describe only two situations: a write that has reached its upload stage, and a read in which nothing goes wrong. I want two more situations, so I have to look at what the loop is able to wait for.

The first gap is the safety copy. For a write, the condition sets writing to true only when the kind of the last transfer is Upload. Take a one-mixer write whose only record is a SafetyCopy with 20 files done. Under the present lines writing is false, so the loop carries on past that moment and stops later, at 19 files of the upload. No choice of files can stop it earlier, because the stage is fixed inside the condition.

The second gap is failure. A read is accepted as soon as the snapshot is not empty and filesDone() reaches files. Nothing in the loop looks at the failed flag of a transfer, and nothing makes a mixer fail. The only fault the function sets is a 40 ms delay on each reply, which slows a mixer down but does not break it.

I could add three more parameters to catchHalfWay, but a call with a bool and five integers would be hard to read. A small Moment struct says the same with names: upload, count, stage, files, lost and lostAfter. Two helpers, reading and writing, build the ordinary cases, so the existing scenes stay one-line calls. The scene with the lost mixer starts from reading(6, 130) and sets its two extra members by name.

The stage test moves into isReached, and I keep its asymmetry on purpose. A write must have its last transfer in the wanted stage, while a read accepts any transfer, just as it does now. I could compare the stage for reads as well, since a plain read is probably reported as Download, but the existing scenes do not need that and I would be relying on an inference.

With the new condition, the write whose SafetyCopy record shows 20 files is accepted when the moment is writing(QovTransferProgress::SafetyCopy, 20). The same snapshot is still refused for writing(QovTransferProgress::Upload, 19), because the kinds differ. A snapshot ending in an Upload with 19 files done in total is accepted for the latter, as before. So progress-one-mixer stops at the same point as today.

I choose 20 files for the safety copy because a full transfer has 51 files. That leaves 31 files to read. If each takes at least one delayed reply, more than a second remains before the stage ends, which gives the overlay time to repaint and the renderer time to take its picture. A number close to 51 would risk showing the upload instead.

For the lost mixer, the simulator's stopMixer is the natural means. Stopping the mixer before the transfers start would be simpler, but the connection might then fail before any transfer is reported, and the overlay would have no record of it. So the loop waits until that mixer's own transfer has copied lostAfter files and only then stops it. transferOf finds the record by address and returns an empty one, with no files done and failed false, while the transfer has not begun.

Stopping the mixer is not enough to end the wait. The batch might reach its file count before the transfer notices that its mixer is gone, and the picture would then show an ordinary read. The loop therefore also requires failed on that record. For example, with 130 files done in the batch and the lost mixer still marked as running, the present lines would break, whereas the new ones go on until the failure is reported.

The numbers leave room for that. The mixer is stopped after about 10 of its own files, so the other five need about 24 files each to bring the batch to 130, which is under half of their 51. If the failure takes somewhat longer to be reported, the others simply get further, because the file count is a lower bound. How quickly a transfer gives up on a stopped mixer depends on the transfer code, so that still has to be checked by running the scene.

The simulator is shared by the scenes, so a stopped mixer must not stay down for the next one. The small dialog scene, for instance, reads five mixers, and index 3 is among them. I start the mixer again right after the loop, whether or not the moment was reached. By then the transfer has normally failed and copies no more, so the restart does not change what the overlay shows. If the restart is refused, a line on stderr says so, since later scenes would suffer from it.

The loop gives up after 30 seconds and today returns exactly as if it had succeeded. That matters more with the new moments: a safety copy can be over before it is seen, and a mixer may refuse to stop. I keep the limit and the return, so the renderer still gets its window, but a moment that was not reached is now reported on stderr with its file count. If stopMixer fails, stopped stays false and the next round tries again until the time is up.

The other lines in catchHalfWay only need to read their values from the moment: the two loops over the mixers and the call to connectDeviceWithOutcome. The remaining calls become reading(3, 60) and reading(5, 60), which carry the same count and file number as before. The comment at the top of the file also names what is pictured, so it has to mention the two new states.

To check the result, I would render all the progress scenes and look at the new pictures: the first should name the safety copy stage, and the second should show one failed mixer among running ones. A check without pictures could assert that the snapshot's last kind is SafetyCopy after the first new scene, and that exactly one transfer has failed after the second. The run should print no line about a moment that was not reached. If anything keeps a list of the expected picture names, it will probably need the two new ones.

@@ -1,5 +1,6 @@
 // The busy overlay over the main window while real transfers run against simulated mixers,
-// caught half-way: one mixer being written after its safety copy, and several read at once.
+// caught half-way: one mixer being written after its safety copy, the safety copy itself, several
+// mixers read at once, and the same with one of them lost on the way.
 #include "screenshotscene.h"
 
 #include "app/qovmainwindow.h"
@@ -140,9 +141,72 @@
     return project;
 }
 
-// Starts the transfers with every reply held back a little, shows the overlay and waits until
-// `files` files of the batch are done.
-void catchHalfWay(QWidget *frame, bool upload, int count, int files)
+// The transfers a scene starts, and the moment of them it is pictured at.
+struct Moment
+{
+    // Into the mixers, each after its safety copy, or out of them.
+    bool upload = false;
+    // How many mixers take part, from index 0 on.
+    int count = 1;
+    // What the newest transfer of a write must be doing; a read has one stage only.
+    QovTransferProgress::Kind stage = QovTransferProgress::Download;
+    // The files done by then, over the whole batch.
+    int files = 0;
+    // The index of the mixer that drops off the network on the way, once `lostAfter` files of its
+    // own transfer are done; -1 when all stay.
+    int lost = -1;
+    int lostAfter = 0;
+};
+
+// `count` mixers read at once, with `files` files done.
+Moment reading(int count, int files)
+{
+    Moment moment;
+    moment.count = count;
+    moment.files = files;
+    return moment;
+}
+
+// One mixer being written, with `files` files of the given stage done.
+Moment writing(QovTransferProgress::Kind stage, int files)
+{
+    Moment moment;
+    moment.upload = true;
+    moment.stage = stage;
+    moment.files = files;
+    return moment;
+}
+
+// The batch's transfer with the mixer at `address`; an empty record while it has not begun.
+QovTransferProgress::Transfer transferOf(const QovTransferProgress::Snapshot &now,
+                                         const QString &address)
+{
+    for (const QovTransferProgress::Transfer &transfer : now.transfers) {
+        if (transfer.address == address) {
+            return transfer;
+        }
+    }
+    return QovTransferProgress::Transfer();
+}
+
+// Whether the batch has come to the moment's stage and file count.
+bool isReached(const Moment &moment, const QovTransferProgress::Snapshot &now)
+{
+    if (now.isEmpty()) {
+        return false;
+    }
+    // A read counts as soon as any transfer exists. A write counts only while the last record is
+    // of the wanted stage: the mixer's safety copy, or the upload that follows it.
+    if (moment.upload && now.transfers.last().kind != moment.stage) {
+        return false;
+    }
+    // For example, progress-one-mixer stops once the upload stage shows 19 files done.
+    return now.filesDone() >= moment.files;
+}
+
+// Starts the transfers with every reply held back a little, shows the overlay and waits for the
+// moment.
+void catchHalfWay(QWidget *frame, const Moment &moment)
 {
     // The simulator first: made before the transfers' holder, it outlives the transfers at exit.
     MixerSimProcess *sim = mixers();
@@ -153,17 +217,17 @@
     QVector<QovAppDeviceModel> devices;
     // A framed window supplies its project's devices; a dialog has no main window, so fresh device
     // models are made for it.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < moment.count; ++i) {
         devices.append(window ? window->projectData()->appDevices().at(i)
                               : std::make_shared<QovAppDeviceModelInternal>(mixerAt(i)));
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < moment.count; ++i) {
         const QovOnlineDeviceModel mixer = mixerAt(i);
         // A 40 ms delay on each reply slows the transfers enough for the loop below to catch them
         // mid-way.
         sim->setFaults(mixer->ipAddress(), R"({"delayMs":40})");
         running().transfers.push_back(
-            running().api.connectDeviceWithOutcome(upload, devices.at(i), mixer));
+            running().api.connectDeviceWithOutcome(moment.upload, devices.at(i), mixer));
     }
     // A dialog shows its own overlay through setBusy; for a framed window the overlay is found and
     // shown directly.
@@ -175,21 +239,37 @@
     QovTransferProgress *progress = QovTransferProgress::instance();
     QElapsedTimer timer;
     timer.start();
-    // Gives up after 30 seconds, so a scene that never reaches the file count still returns.
+    const QString lost = moment.lost < 0 ? QString() : mixerAt(moment.lost)->ipAddress();
+    bool stopped = false;
+    bool reached = false;
+    // Gives up after 30 seconds, so a scene that never reaches its moment still returns.
     while (timer.elapsed() < 30000) {
         const QovTransferProgress::Snapshot now = progress->snapshot();
-        // A read counts as soon as any transfer exists. A write counts only once the last record
-        // is an upload, which is after the mixer's safety copy.
-        const bool writing =
-            !now.isEmpty() && (!upload || now.transfers.last().kind == QovTransferProgress::Upload);
-        // For example, the one-mixer write stops once the upload stage shows 19 files done.
-        if (writing && now.filesDone() >= files) {
+        const QovTransferProgress::Transfer losing = transferOf(now, lost);
+        // Stopped in the middle of its transfer, so that the overlay has a record of it to show
+        // as failed.
+        if (!lost.isEmpty() && !stopped && losing.filesDone >= moment.lostAfter) {
+            stopped = sim->stopMixer(lost);
+        }
+        // The file count alone could be reached before the transfer notices that its mixer is
+        // gone.
+        reached = isReached(moment, now) && (lost.isEmpty() || losing.failed);
+        if (reached) {
             break;
         }
         // Events run for up to 20 ms a round, so the overlay can poll every 100 ms and repaint
         // while the loop waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The next scenes share the simulator and need the mixer back; a failed transfer does not
+    // take up again.
+    if (stopped && !sim->startMixer(lost)) {
+        QTextStream(stderr) << "simulator: " << lost << " did not start again\n";
+    }
+    if (!reached) {
+        QTextStream(stderr) << "progress: the moment at " << moment.files
+                            << " files was not reached; the picture is wrong\n";
+    }
 }
 
 // Shows the overlay with a fixed activity. The overlay keeps this title above any transfers that
@@ -211,9 +291,23 @@
     // margins.
     return {
         {QStringLiteral("progress-one-mixer"), [] { return framedWindow(projectOf(1)); },
-         [](QWidget *frame) { catchHalfWay(frame, true, 1, 19); }, 0, 0},
+         [](QWidget *frame) { catchHalfWay(frame, writing(QovTransferProgress::Upload, 19)); }, 0,
+         0},
+        // The same write earlier on, while the mixer's old data is still being read.
+        {QStringLiteral("progress-safety-copy"), [] { return framedWindow(projectOf(1)); },
+         [](QWidget *frame) { catchHalfWay(frame, writing(QovTransferProgress::SafetyCopy, 20)); },
+         0, 0},
         {QStringLiteral("progress-many-mixers"), [] { return framedWindow(projectOf(6)); },
-         [](QWidget *frame) { catchHalfWay(frame, false, 6, 130); }, 0, 0},
+         [](QWidget *frame) { catchHalfWay(frame, reading(6, 130)); }, 0, 0},
+        // One mixer has failed while the other five are still being read.
+        {QStringLiteral("progress-mixer-lost"), [] { return framedWindow(projectOf(6)); },
+         [](QWidget *frame) {
+             Moment moment = reading(6, 130);
+             moment.lost = 3;
+             moment.lostAfter = 10;
+             catchHalfWay(frame, moment);
+         },
+         0, 0},
         {QStringLiteral("progress-opening-project"), [] { return framedWindow(projectOf(0)); },
          [](QWidget *frame) { openingGrandHall(frame); }, 0, 0},
         // The mixers it reconnects, under its name.
@@ -222,12 +316,12 @@
              // The activity comes first, so the project's title is already set when the mixer
              // transfers start and stays above them.
              openingGrandHall(frame);
-             catchHalfWay(frame, false, 3, 60);
+             catchHalfWay(frame, reading(3, 60));
          },
          0, 0},
         // A dialog's overlay is much smaller than the window's.
         {QStringLiteral("progress-small-dialog"),
          [] { return new QovAddOnlineDeviceDialog(QovAddOnlineDeviceDialog::CONNECT, {}); },
-         [](QWidget *dialog) { catchHalfWay(dialog, false, 5, 60); }, 0, 0},
+         [](QWidget *dialog) { catchHalfWay(dialog, reading(5, 60)); }, 0, 0},
     };
 }
